The stroke tests say they cover widths, yet every pen stroke in them is drawn with the default stroke width. A rebuild that used the currently chosen width instead of the recorded one would go unnoticed. Please cover strokes drawn after the width has been changed: between two strokes, in the middle of one, before the view grows and before it has its first size. Also show that an eraser with a size of its own is not affected by the chosen width. Users can change the width at any time, and that must not alter what they have already drawn.

The opening comment promises that the tests check the widths of the recorded pieces, but the expectations do not really hold the program to that. In the test for strokes that arrive before the first resize, both red pieces are expected with a width of 3. That is also the default of `m_stroke_width` in `StrokesView`, and nothing in the test moves the member away from it. The recorded width and the currently chosen width are therefore the same number when the picture is compared.

This matters because the two numbers have different jobs. `StrokesView` keeps a `width` in each `segment`, and `m_stroke_width` is the setting that a contact without a size draws with. A rebuild has to read the first and leave the second alone. If `redraw_strokes` ever read `m_stroke_width`, old strokes would change thickness at the next repaint after a user had picked another width, and expectations that only know 3 would still pass.

The basic case needs two pen strokes with different widths and a third value in the member when the rebuild happens. I draw one stroke with 6 and one with 1, compare the live picture, set the member to 10 and then call `redraw_strokes`. With 3 throughout, a rebuild from the member and one from the segments give the same picture. With 6, 1 and 10, a rebuild from the member paints both strokes 20 pixels thick, while the correct one paints them 12 and 2 pixels thick, since `Piece` holds half the line's width.

I check the live picture before the rebuild as well as the rebuilt one after it. If only the second check existed, a failure would not tell whether the piece was recorded with the wrong width or repainted with the wrong one. The comparison with `live` settles the first question, so a later failure of the comparison with `rebuilt` points at the repaint.

Growth deserves its own case, because there the test does not call `redraw_strokes` itself. The neighbouring height test already expects a rebuilt picture after a resize to 240 by 181. I draw a stroke with 6, lower the member to 2 and grow the view by 20 columns and 10 rows. The expected picture is the rebuilt one at the larger size, still with 6. A growth path that used the current setting would show a line 4 pixels thick instead of 12.

A change in the middle of a stroke is the case where the intended behaviour is easiest to get wrong. The colour belongs to the whole stroke: the comment in the colour test says that a lift asking for yellow is still drawn blue like the dot. The width is stored per segment, and `draw_state` has a colour but no width, so a new width should apply from the next piece on. I draw a dot and a segment with 3, set the member to 7 and lift the pen, which expects 3, 3 and 7. I also check that this remains one stroke of three segments, so that the change of width does not split it.

The chosen width applies only to contacts without a size, and an eraser reports one. To make an eraser's width visible, something has to lie underneath it, because a white piece over an empty layer clears nothing. I therefore set the member to 12, draw a horizontal pen stroke and pull an eraser with its default radius of 8 straight down across it. The gap has to be 16 pixels wide. If the eraser took the chosen width, the gap would be 24 pixels wide and the comparison would fail.

For strokes recorded before the view has a size, I extend the existing test instead of writing a second one with the same setup. The first stroke and its check of one stroke with two segments stay. Then a second stroke is recorded with 7, and the member goes to 1 before `view.resize(widget_size)`. The statistics become two strokes, four segments, and 2 for the fewest, the most and the mean. The picture after the resize has to contain the first stroke with 3 and the second with 7, whereas reading the member at that point would give 1 for both.

I considered putting other widths into the existing tests and leaving it at that. It would be shorter, but the default width would then lose the coverage it has now, and a failure would mix the order of pieces with their widths. Separate cases keep each cause apart. The one test that I extend keeps its original stroke in the expected picture, so nothing it checked before is given up.

The positions are chosen so that the two strokes in a case stay well apart unless the crossing is the point. In the basic case, the first stroke lies around rows 50 to 56 and the second around rows 120 to 140, so even a width of 10 would not make them touch. The expected pictures come from `live` and `rebuilt`, which take the width per piece, so the helpers need no change. All widths are whole numbers, which a `float` and a `double` hold exactly, so the comparison brings no rounding of its own.

I leave the width 0 out of these cases. The program uses it for thin lines, and whether the helpers draw a dot or a line of that width in the same way still has to be checked. It also adds nothing to the question asked here, which is whether a recorded width survives a later change of the setting.

The opening comment should state the rule, because it is the summary a maintainer reads first: changing `m_stroke_width` affects only pieces drawn afterwards by contacts without a size. The program itself needs no change for this. The new expectations follow from the per-segment width and from the description of `draw_stroke`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how redraw_strokes repaints the stroke layer from the recorded pieces: their order,
- * translucency, widths, colours and when a stroke counts as finished. It also covers rebuilding
+ * translucency, widths, colours and when a stroke counts as finished. Changing m_stroke_width must
+ * affect only pieces drawn afterwards by contacts without a size. The file also covers rebuilding
  * when the view grows, clearing, the heap left after clearing, and strokes recorded before the
  * view has a usable size. live() and rebuilt() describe the expected picture before and after a
  * rebuild, and shows() compares it with the view.
@@ -61,6 +62,27 @@
                       Qt::black));
 }
 
+TEST_F(Strokes, AreRebuiltWithTheWidthsTheyWereDrawnWith)
+{
+    m_view.m_stroke_width = 6;
+    pen(1, {30, 50});
+    pen(0, {90, 55.5});
+    m_view.m_stroke_width = 1;
+    pen(1, {40, 120});
+    pen(0, {150, 140});
+    const Pieces pieces = {dot({30, 50}, 6, Qt::red),
+                           {{30, 50, 90, 55.5}, 6, Qt::red},
+                           dot({40, 120}, 1, Qt::red),
+                           {{40, 120, 150, 140}, 1, Qt::red}};
+    EXPECT_TRUE(shows(live(pieces)));
+
+    // Neither stroke was drawn with this width, so it must not show up in the rebuilt picture.
+    m_view.m_stroke_width = 10;
+    m_view.redraw_strokes();
+
+    EXPECT_TRUE(shows(rebuilt(pieces)));
+}
+
 TEST_F(Strokes, MarkNothingWhenTheyAreRebuilt)
 {
     draw_crossing_strokes();
@@ -99,6 +121,19 @@
     EXPECT_TRUE(shows(rebuilt(pieces, {240, 181})));
 }
 
+TEST_F(Strokes, KeepTheirWidthWhenTheImageGrows)
+{
+    m_view.m_stroke_width = 6;
+    pen(1, {30, 50});
+    pen(0, {90, 70});
+    m_view.m_stroke_width = 2;
+
+    const QSize larger = widget_size + QSize(20, 10);
+    resize(larger);
+
+    EXPECT_TRUE(shows(rebuilt({dot({30, 50}, 6, Qt::red), {{30, 50, 90, 70}, 6, Qt::red}}, larger)));
+}
+
 TEST_F(Strokes, AreRebuiltOnlyOnceFinished)
 {
     pen(1, {20, 30});
@@ -116,6 +151,24 @@
 
     EXPECT_TRUE(shows(rebuilt(
         {dot({20, 30}, 3, Qt::red), {{20, 30, 60, 40}, 3, Qt::red}, {{60, 40, 100, 90}, 3, Qt::red}})));
+}
+
+TEST_F(Strokes, TakeANewWidthFromTheNextPieceOn)
+{
+    pen(1, {20, 30});
+    pen(1, {60, 40});
+    m_view.m_stroke_width = 7;
+    pen(0, {100, 90});
+    const Pieces pieces = {dot({20, 30}, 3, Qt::red),
+                           {{20, 30, 60, 40}, 3, Qt::red},
+                           {{60, 40, 100, 90}, 7, Qt::red}};
+    EXPECT_TRUE(shows(live(pieces)));
+    // It is still one stroke, although its pieces differ in width.
+    EXPECT_EQ(statistics(m_view), (Statistics{1, 3, 3, 3, 3}));
+
+    m_view.redraw_strokes();
+
+    EXPECT_TRUE(shows(rebuilt(pieces)));
 }
 
 TEST_F(Strokes, AreGoneOnceCleared)
@@ -176,6 +229,25 @@
     EXPECT_TRUE(shows(rebuilt({first, second, third})));
 }
 
+TEST_F(Strokes, OfAnEraserWithASizeIgnoreTheChosenWidth)
+{
+    m_view.m_stroke_width = 12;
+    pen(1, {30, 60});
+    pen(0, {150, 60});
+    // The eraser crosses the pen's stroke, so that its width shows as the gap that it leaves.
+    eraser(1, {90, 30});
+    eraser(0, {90, 100});
+    const Pieces pieces = {dot({30, 60}, 12, Qt::red),
+                           {{30, 60, 150, 60}, 12, Qt::red},
+                           dot({90, 30}, 8, Qt::white),
+                           {{90, 30, 90, 100}, 8, Qt::white}};
+    EXPECT_TRUE(shows(live(pieces)));
+
+    m_view.redraw_strokes();
+
+    EXPECT_TRUE(shows(rebuilt(pieces)));
+}
+
 TEST_F(Strokes, KeepTheColourOfTheirFirstRecord)
 {
     m_view.draw_stroke(contact(1, 1, {20, 30}), Qt::blue);
@@ -200,11 +272,19 @@
     view.redraw_strokes();
     // One stroke of a dot and a segment is recorded before any resize.
     EXPECT_EQ(statistics(view), (Statistics{1, 2, 2, 2, 2}));
+    // A second, wider stroke keeps its width too, although another one is chosen before the resize.
+    view.m_stroke_width = 7;
+    view.in_pen_event(contact(-1, 1, {50, 110}));
+    view.in_pen_event(contact(-1, 0, {160, 130}));
+    view.m_stroke_width = 1;
+    EXPECT_EQ(statistics(view), (Statistics{2, 4, 2, 2, 2}));
     view.resize(widget_size);
 
-    EXPECT_TRUE(
-        same_picture(picture_of(view),
-                     over(Qt::white, rebuilt({dot({20, 30}, 3, Qt::red), {{20, 30, 60, 40}, 3, Qt::red}}))));
+    EXPECT_TRUE(same_picture(picture_of(view),
+                             over(Qt::white, rebuilt({dot({20, 30}, 3, Qt::red),
+                                                      {{20, 30, 60, 40}, 3, Qt::red},
+                                                      dot({50, 110}, 7, Qt::red),
+                                                      {{50, 110, 160, 130}, 7, Qt::red}}))));
     // Neither drawing without a size nor the later resize produces any message.
     EXPECT_EQ(messages.all(), std::vector<std::string>());
 }
